An external monitor that has just been plugged in, or is still waking up, may not answer on DDC/CI when its screen appears. Today the screens are matched once at that moment, so such a monitor stays unchangeable until a screen comes or goes again, and the user has to replug it. Please have the matching repeated a few times over roughly the first half minute after startup, after a screen comes or goes, and after a change to the I2C devices leads to a new scan, as long as monitors are reported silent. A monitor that never answers must not be scanned for ever.

The constructor subscribes to reconfigurations and calls rescan() when a display is added or removed, then calls rescan() once for the screens already there. The handler for changes to the I2C devices does the same after it has the bus opened anew. In all three places the result of that single scan stands until the next such event. DDC/CI goes through the monitor's own electronics, though, and these may not be ready when the X server already reports the screen. The timing of the scan is therefore the weak point, not the matching itself.

Suppose a monitor is plugged in at second 0 and begins to answer at second 2. Under the present lines the add flag triggers one rescan() at second 0, which finds no answer. obstacles() then probably holds monitorsSilent and canChange() is false, and nothing in these handlers asks again at second 2 or later. With the new behaviour, a check 3 seconds after the event sees monitorsSilent and calls rescan() again, and that scan finds the monitor answering.

I want the repeats to be driven by what the class already publishes. obstacles() says whether monitors are silent, and rescan() is public, so a file-local helper, rescanUntilAnswered(), can do the work without a new member in the header. It schedules checks at 3, 10 and 30 seconds and then scans at once. Each check scans only if monitorsSilent is still reported. Once the monitors answer, the remaining checks do nothing.

The alternative is to count failed scans in the worker and let the handling of the result schedule the next attempt. That needs a counter that travels with the scan and a rule for resetting it when the same monitor is unplugged and plugged back in. Fixed times measured from the triggering event need neither. Retrying the read inside the scan would also be possible, but it would hold up the DDC thread, and it would not help with a monitor that the bus has not listed at all.

A dock can announce several screens in quick succession, and each one triggers the handler. If every event added its own three checks, one silent monitor would cause a pile of scans. The checks therefore use a named child QObject as their context, and the helper deletes the previous one before it creates the next. Clock::schedule drops a body whose context is destroyed first, so only the newest round remains, and destroying the DdcBrightness ends that round too.

The number of repeats has to stay small, because a scan is not free. Each DDC call takes tens to hundreds of milliseconds, and monitor numbers hold for one scan only, so a change made to another monitor while a repeat is under way is probably dropped. For a monitor that never answers, the sequence is the immediate scan plus those at 3, 10 and 30 seconds, which makes four. After that it is left alone until the next triggering event. If a slow scan is still running at 3 seconds and no obstacle is set yet, that check is skipped and the one at 10 seconds takes over.

In the I2C handler the order matters. The job that resets the bus and clears the problem is posted first, and the helper's own rescan() comes after it, so the scan still finds the bus closed and opens it again. In the helper I keep rescan() as the last statement, after the checks are scheduled, so that nothing there depends on the state after the scan has been requested. A direct call to rescan() from outside remains one scan, with no checks of its own.

Callers can notice that scansDone() may grow by up to three more after an event while a monitor is silent. A test should install a manual clock and a bus whose monitor is silent at first, let it answer, advance the clock by 3 seconds, and expect canChange() to become true. A second test should keep the monitor silent, let each scan finish before advancing further, and expect no scan after the one at 30 seconds. A third should send two add events in a row and expect only one set of repeats.

@@ -9,6 +9,7 @@
  */
 #include "Platform/ScreenBrightness/DdcBrightness.h"
 
+#include "Async/Clock.h"
 #include "Async/MainThread.h"
 #include "Platform/Backlight/BacklightLevels.h"
 #include "Platform/ScreenBrightness/RandrEdid.h"
@@ -18,10 +19,42 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
 #include <cmath>
 #include <set>
 
 namespace orvane {
+
+namespace {
+
+// A monitor just plugged in or waking up may not answer on DDC/CI yet. These are the times after
+// the first scan at which it is asked again; one that is silent after the last of them is left
+// alone until the next event that starts a round.
+constexpr Duration silentRetryTimes[] = {
+    std::chrono::seconds(3),
+    std::chrono::seconds(10),
+    std::chrono::seconds(30),
+};
+
+// Scans now, and again at each of the times above at which monitors are still silent.
+void rescanUntilAnswered(DdcBrightness &ddc)
+{
+    // The checks of one round hang on one child object. A new round deletes it, which drops the
+    // checks still waiting, so several screens that come at once do not multiply the scans.
+    const QString name = QStringLiteral("silentRetries");
+    delete ddc.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    auto *round = new QObject(&ddc);
+    round->setObjectName(name);
+    for (const Duration time : silentRetryTimes) {
+        Clock::main().schedule(time, round, [&ddc] {
+            if (ddc.obstacles().contains(BrightnessObstacle::monitorsSilent))
+                ddc.rescan();
+        });
+    }
+    ddc.rescan();
+}
+
+} // namespace
 
 // Carries the screens to the worker and the findings back. A screen without a match keeps monitor
 // and level empty; busProblem is empty when the bus is open.
@@ -116,9 +149,10 @@
     m_reconfigurations = m_screens.reconfigurations().subscribe([this](const DisplayReconfiguration &r) {
         // Other reconfigurations, such as a moved screen, leave the matching as it is.
         if (r.flags & (DisplayChange::add | DisplayChange::remove))
-            rescan();
-    });
-    rescan();
+            rescanUntilAnswered(*this);
+    });
+    // At login the monitors may still be waking up as well.
+    rescanUntilAnswered(*this);
 }
 
 DdcBrightness::~DdcBrightness()
@@ -240,7 +274,7 @@
             worker->problem.clear();
         });
         m_loggedBusProblem = false;
-        rescan();
+        rescanUntilAnswered(*this);
     });
 }
 
